JsonWriter lets the formatting state of the caller's stream into the document. An integer follows the stream's locale and flags, so 12500 can come out as 12,500 or in hexadecimal. A pending field width pads whatever piece is written next, even inside a string. The result can be invalid JSON, or valid JSON with wrong values. The document must be the same whatever width, fill, flags or locale the stream carries, and the writer must leave those settings alone, including a width that is still pending. Output on a stream with default settings must not change.

The writer sends each piece of the document to out_ with operator<<, which is formatted output. Formatted output consults state that belongs to the stream and not to the writer: width, fill, flags and, for numbers, the locale. JSON has one fixed syntax, so none of that state should have a say in it. The caller owns the stream and may have configured it for quite different text before handing it over.

The integer overload is the clearest case. It runs out_ << number, which goes through the numeric facets of the stream's locale. With a locale that groups digits by three and separates them with a comma, json.value(12500) writes 12,500. Inside an array that gives [12,500], which a parser accepts as two elements, 12 and 500. As a member value it gives {"n":12,500}, which is not JSON at all.

The flags do similar damage. If the stream is left in std::hex, value(255) writes ff, and under std::showpos value(1) writes +1. Neither is a JSON number. The double overload escapes this, because it already builds its digits with std::to_chars and inserts the finished text. The two numeric overloads therefore follow different rules today, and the double one has the better rule.

Width is the second leak, and it reaches every insertion, including the one for doubles. A pending width applies to the next formatted insertion and is then reset to zero. Suppose the caller has set std::left and a width of 4, and the first call is value("abc"). The opening quote is then padded to four characters, and the output is the quote, three spaces, abc and the closing quote. That is valid JSON, but the string has gained three spaces. With a fill of '0' and the default alignment, beginObject would write 000{ instead.

So the cause is the choice of operator<<, not any one overload. I want the whole document to go out through unformatted output, meaning ostream::put for single characters and ostream::write for longer text. These functions do not look at width, fill, flags or the numeric facets, and they do not reset the width either. The guarantee then follows from the kind of call and needs no state tracking.

One alternative is to set the stream to known values around each call and restore them afterwards. I reject it for two reasons. It has to be repeated in every function that writes, and it has to hold when an insertion throws. Switching the locale is also not a private matter, since ostream::imbue passes the new locale on to the stream buffer, which may use it for character conversion. Changing the caller's stream in order to ignore its settings is the wrong direction.

A smaller alternative is to convert only the integer with std::to_string and keep inserting the result. That cures grouping and hexadecimal but leaves the width problem everywhere, and it creates a temporary string for each number. std::to_chars is already in use for doubles and takes std::int64_t just as well, so both overloads can share one helper. The 32-character buffer is enough for both: the longest 64-bit integer, -9223372036854775808, has 20 characters, and the longest double that the present comment mentions has 24.

The helpers need nothing from the class except the stream, so they can be free functions in an unnamed namespace that take the stream as a parameter. The class declaration stays as it is. One helper writes a std::string_view raw, and the other formats a number and hands the text to the first. The key's colon, the comma and the brackets are single characters, for which put is the natural call.

writeString deserves more than a swap of calls. At present it inserts an ordinary character on its own, and each insertion builds a sentry object on the stream. Since ostream::write takes a length, I can remember where the current run of ordinary characters starts and write the whole run when an escape or the end of the text arrives. The switch keeps its role and only selects the escape. An ordinary character continues the loop straight from the default branch.

Take the text q"b on a default stream. The present code inserts the opening quote, q, the escaped quote, b and the closing quote, giving "q\"b". The new code puts the opening quote, writes the run q, writes the escape, writes the remaining run b and puts the closing quote. The bytes are the same. For 12500 under the grouping locale, the present output is 12,500 and the new output is 12500. On a stream with default settings both versions write 12500.

The edges of the run logic are simple but worth checking. If an escape stands first, or two escapes are adjacent, the run between them is empty and the write has length zero. If the text ends in an escape, runStart equals text.size(), which substr accepts and answers with an empty view. An empty text never enters the loop and yields just the two quotes. Bytes of multi-byte UTF-8 characters are at least 0x80, and the comparison goes through unsigned char as it does now, so they stay in the run untouched.

The control characters without a short escape still go through snprintf with \u%04x, so 0x01 gives \u0001 and 0x1F gives \u001f as before. The buffer for that text has to outlive the switch, because the chosen escape is a view that is written after it. I therefore declare the buffer before the loop, where it is valid for as long as the view is used.

Two effects are visible to a caller apart from the corrected text. A width that is pending when the writer starts is no longer consumed, so it applies to the caller's own next formatted output. That is what leaving the settings alone means. Failure is the other one: put and write report a failed write through badbit, whereas formatted insertion may use failbit. Both make fail() true, so the usual check on the stream still works, but code that tests one particular bit has to be checked.

A test should write one document to a default stream and the same document to a stream with a grouping numpunct facet, std::hex, std::showpos, std::left, a visible fill and a pending width, and expect equal text. It should contain a negative integer, an integer above 999, a double, a boolean, a null, nested brackets and a string. After the call, the width on the second stream should still have its value. Further string cases should cover an empty text, an escape at each end and two escapes in a row. The existing test already mixes escapes, control characters and a three-byte UTF-8 character, and its expected text needs no change.

@@ -3,15 +3,38 @@
  * object or array and a flag for "a key was just written". beforeValue uses them to place commas.
  * Callers must pair begin and end calls and give each object member a key before its value; close
  * pops the stack without checking which bracket was opened.
+ * All output goes through ostream::put and ostream::write, which ignore the stream's width, fill,
+ * flags and number format, so the document does not depend on how the caller set up the stream.
  */
 #include "dryrun/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quendrix::dryrun {
+
+namespace {
+
+// Writes the text exactly as given. A width pending on the stream is neither applied nor reset.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes an integer in plain decimal, a double as the shortest text that reads back to it.
+template <typename Number>
+void writeNumber(std::ostream& out, Number number) {
+    // 32 characters exceed the longest 64-bit integer, -9223372036854775808 at 20, and the
+    // longest shortest-form double, such as -2.2250738585072014e-308 at 24.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    writeRaw(out, std::string_view(text.data(), length));
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     open('{');
@@ -36,7 +59,7 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
     writeString(name);
-    out_ << ':';
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
@@ -49,7 +72,7 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     beforeValue();
-    out_ << number;
+    writeNumber(out_, number);
     return *this;
 }
 
@@ -60,23 +83,19 @@
         return null();
     }
     beforeValue();
-    // 32 characters exceed the longest shortest-form double, such as -2.2250738585072014e-308 at
-    // 24.
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
-    out_ << std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    writeNumber(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool truth) {
     beforeValue();
-    out_ << (truth ? "true" : "false");
+    writeRaw(out_, truth ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     beforeValue();
-    out_ << "null";
+    writeRaw(out_, "null");
     return *this;
 }
 
@@ -92,7 +111,7 @@
     // At top level the stack is empty, so no comma is written there.
     if (!firstInLevel_.empty()) {
         if (!firstInLevel_.back()) {
-            out_ << ',';
+            out_.put(',');
         }
         firstInLevel_.back() = false;
     }
@@ -100,7 +119,7 @@
 
 void JsonWriter::open(char bracket) {
     beforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     firstInLevel_.push_back(true);
 }
 
@@ -108,39 +127,48 @@
     // The level is popped before the bracket is written, and the closing bracket itself gets no
     // comma.
     firstInLevel_.pop_back();
-    out_ << bracket;
+    out_.put(bracket);
 }
 
 void JsonWriter::writeString(std::string_view text) {
-    out_ << '"';
-    for (const char c : text) {
+    out_.put('"');
+    // Characters that need no escape gather in a run, which is written in one piece when an
+    // escape or the end of the text follows.
+    std::size_t runStart = 0;
+    // Holds a \u escape until it is written after the switch.
+    char escaped[8];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view escape;
         switch (c) {
             case '"':
-                out_ << "\\\"";
+                escape = "\\\"";
                 break;
             case '\\':
-                out_ << "\\\\";
+                escape = "\\\\";
                 break;
             case '\n':
-                out_ << "\\n";
+                escape = "\\n";
                 break;
             case '\r':
-                out_ << "\\r";
+                escape = "\\r";
                 break;
             case '\t':
-                out_ << "\\t";
+                escape = "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out_ << escaped;
-                } else {
-                    out_ << c;
+                if (static_cast<unsigned char>(c) >= 0x20) {
+                    continue;
                 }
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                escape = escaped;
         }
+        writeRaw(out_, text.substr(runStart, i - runStart));
+        writeRaw(out_, escape);
+        runStart = i + 1;
     }
-    out_ << '"';
+    writeRaw(out_, text.substr(runStart));
+    out_.put('"');
 }
 
 }  // namespace quendrix::dryrun
